When a move cannot create the destination's parent folder, any folders it has already made above that one stay behind, empty. A move that fails this way should clean up those folders, as one that fails later already does, so that failures leave no clutter.

When the destination's parent is not a directory, `move` stores the result of `topMissingAncestor (parent)` in `createdTop` and calls `parent.createDirectory()`. JUCE creates a missing chain from the top down, so the call can fail after some levels already exist on disk. That branch logs "Unable to create Dst Dir" and returns false without using `createdTop`. The cleanup that does use it sits at the end of the function, after the other "Move Error" line, and the early return never gets there.

Take a destination `/data/new/ok/<300 characters>/file.txt` where only `/data` exists. `createdTop` is `/data/new`. JUCE creates `/data/new` and `/data/new/ok`, then fails on the third folder, because common Linux file systems limit a name to 255 bytes. At present the move returns false and both empty folders remain. With the new code it still logs the same message and returns false, but `/data/new` and everything under it is gone. If instead `/data` is not writable, nothing is created and the result is the same as before.

I want both failure paths to follow one rule, so I move the existing condition and removal into a small helper, `removeCreatedFolders`, and call it from both places. Copying the condition into the early branch would also work, but the two copies could drift apart. Calling `removeAll` there without the `holdsNoFiles` check would be unsafe, because another process may have put a file into the new folders in the meantime. An empty `juce::File` still means that there is nothing to clean up.

The early branch adds one case: `createdTop` can name a folder that was never created. `holdsNoFiles` probably returns false when it cannot open the folder, which makes the helper do nothing, and that is worth checking. A test should use an overlong middle component and verify that `move` returns false, the source is still in place and the first new folder does not exist. A second test should keep the later failure path covered, since it now goes through the helper as well.

@@ -53,6 +53,16 @@
             return false;
     }
     return ! error;
+}
+
+/** Takes back the folders a failed move created for its destination; top is the highest of them. Does
+    nothing when top is empty or was never created, or when a file has appeared below it meanwhile. */
+void removeCreatedFolders (const juce::File& top)
+{
+    if (top == juce::File())
+        return;
+    if (holdsNoFiles (toLibraryPath (top.getFullPathName())))
+        removeAll (top.getFullPathName());
 }
 
 /** A name beside destination that nothing uses yet, for the copy of a move between file systems. */
@@ -283,6 +293,8 @@
         {
             spdlog::error ("Move Error: Unable to create Dst Dir - Src: {}, Dst: {}", source,
                            destination.getFullPathName());
+            // The upper folders of the chain may exist by now.
+            removeCreatedFolders (createdTop);
             return false;
         }
     }
@@ -303,8 +315,7 @@
         return true;
 
     spdlog::error ("Move Error: {} - Src: {}, Dst: {}", error.message(), source, destination.getFullPathName());
-    if (createdTop != juce::File() && holdsNoFiles (toLibraryPath (createdTop.getFullPathName())))
-        removeAll (createdTop.getFullPathName());
+    removeCreatedFolders (createdTop);
     return false;
 }
 
